The store record tests check a KYC rejection reason only when it is given as text, and the update payload's optional texts only when they are unset. Cover the opposite states too, so that a misplaced value or an over-strict read does not pass unnoticed.

The KYC checks end with a status of "approved_later", which must be refused. Nothing there says what happens to a record whose rejection_reason is absent, although only store_id, status and submission_date are required. A pending or approved record probably arrives without a reason, so a reader that demanded the key would break an ordinary case. On the payload side, the expected text has null for phone, contact_email and telegram_chat_id, and "inactive" for status. If the writer put contactEmail under phone and phone under contact_email, both would still be null there and the comparison would still succeed.

For the KYC record I start from the good record and take only the reason away, so the read has to succeed and rejectionReason has to hold no value. I then set the same key to the number 7 and expect JsonReadError. The second check matters because being optional allows the key to be missing, not to be of another kind. Both fit in the existing test, next to the other variations of the good record.

For the payload I prefer a separate test to filling in the one that already exists, because the null output it pins is worth keeping. Every optional text gets a different value, so any exchange of two fields changes the dumped text. With phone set to "012" and contactEmail set to "mail", the right output has "phone":"012" followed by "contact_email":"mail"; an exchanged pair would give "phone":"mail" and fail. Comparing the whole dump also keeps the key order under test, which separate lookups by key would not do.

Status is left unset in the new payload, so it must come out as null, the state that the "inactive" expectation does not reach. These checks describe behaviour that the reader and writer already promise, so no production code has to change. I leave a null rejection_reason out and limit the KYC cases to a missing key and a wrong kind.

@@ -98,6 +98,12 @@
     // Starts with a known status, so a match on the beginning alone would let it through.
     other["status"] = "approved_later";
     EXPECT_THROW(kycStatusFromJson(other), JsonReadError);
+    // The reason may be missing, but not of another kind.
+    Json reason = good;
+    reason.erase("rejection_reason");
+    EXPECT_FALSE(kycStatusFromJson(reason).rejectionReason);
+    reason["rejection_reason"] = 7;
+    EXPECT_THROW(kycStatusFromJson(reason), JsonReadError);
 }
 
 TEST(UpdateStorePayloadWrite, NineKeysInOrderWithoutThePaths) {
@@ -112,4 +118,20 @@
                               R"("phone":null,"contact_email":null,"telegram_chat_id":null,"status":"inactive"})");
 }
 
+TEST(UpdateStorePayloadWrite, SetTextsGoUnderTheirOwnKeys) {
+    UpdateStorePayload p;
+    // No two values are alike, so that two exchanged fields show; the status stays unset.
+    p.name = QStringLiteral("New");
+    p.description = QStringLiteral("about");
+    p.logo = QStringLiteral("logo.png");
+    p.bannerUrl = QStringLiteral("banner.png");
+    p.address = QStringLiteral("Street 1");
+    p.phone = QStringLiteral("012");
+    p.contactEmail = QStringLiteral("mail");
+    p.telegramChatId = QStringLiteral("-100");
+    EXPECT_EQ(toJson(p).dump(),
+              R"({"name":"New","description":"about","logo":"logo.png","banner_url":"banner.png","address":"Street 1",)"
+              R"("phone":"012","contact_email":"mail","telegram_chat_id":"-100","status":null})");
+}
+
 } // namespace store_records_test
